ProtectedFolders takes registry texts exactly as they are stored. An expandable value such as "%USERPROFILE%\Documents" therefore enters the list with its variable unreplaced and matches no real folder. The "User Shell Folders" keys, where Windows keeps the user's own choice of folder locations, are not read at all.

Please have the list name the real folders behind such texts, for the Program Files values as well, and cover "User Shell Folders" for the user and the machine. An expandable shell folder text that leads to no full path should be left out, and shell folder values should not repeat a folder already listed.

AddTextValues walks all values of a key and accepts both REG_SZ and REG_EXPAND_SZ, but after that check it no longer looks at the type. It places a zero after the data and pushes the text as it is. For REG_SZ this is right, because the stored text is the path. For REG_EXPAND_SZ the stored text is only a template, and nobody fills it in.

The Program Files loop has the same gap by another route. It pushes whatever machine.ReadString returns, and Registry documents that an expandable string reads as stored, unexpanded. These values are usually plain texts, so the gap probably shows rarely there, but the result is just as useless when it does.

The second half of the need is the choice of keys. ProtectedFolders passes only the "Shell Folders" path to AddTextValues, once for the current user and once for the machine. Windows keeps the configured locations in the neighbouring "User Shell Folders" key, mostly as expandable texts, and "Shell Folders" is a resolved copy that can lag behind. A Documents folder that the user has moved to another drive may therefore be missing from the list. Reading the second key without expansion would add little, so the two halves belong together.

Take the expandable value "%USERPROFILE%\Documents" with USERPROFILE set to "C:\Users\user". Today the list receives "%USERPROFILE%\Documents" literally. The removal code passes each entry through LongFullPath, which makes it absolute against the current folder, so with "D:\Work" current it would become something like "D:\Work\%USERPROFILE%\Documents". That protects nothing of the user's. With the new lines the entry is "C:\Users\user\Documents".

I do the replacement with ExpandEnvironmentStringsW, in a helper called ExpandVariables. The call returns the size it needs including the zero, whether or not the buffer is large enough, so the helper starts with MAX_PATH characters and repeats with the reported size when that is larger. In the example the result has 23 characters, the call returns 24, and the first pass is enough. If the call returns 0, the helper gives back the text it was handed, so a failure leaves the stored spelling rather than an empty one.

An unknown variable needs its own decision, because the system leaves its name in place. "%NOWHERE%\Docs" comes back unchanged, and pushing it would repeat the present problem. For an expandable shell folder text I therefore check that the expanded form starts at a drive root or at a share, and skip the value otherwise. StartsAtRoot accepts "C:\a" and "\\srv\s", and it refuses "%NOWHERE%\Docs" because neither pattern fits its first three characters. I do not apply this check to REG_SZ values: no substitution can go wrong there, and what they contribute today should stay.

The Program Files values are treated slightly differently. ReadString does not tell me the type, so I expand whatever it returns. A path without percent signs comes through unchanged, and so does the empty text of a missing value. The one theoretical difference is a plain text that contains the name of a defined variable between percent signs, which would now be replaced; I accept that for these six system values. I do not filter here, so an entry with an unknown variable stays as it is stored, and the number of entries from this loop does not change.

Another way would be to ask SHGetFolderPathW for one CSIDL after another, as the profile is probably obtained already. That needs a fixed list of identifiers, while AddTextValues deliberately takes every text value whatever its name, including folders that have no CSIDL. RegGetValueW could expand while reading, but it is missing on some older systems, and the program apparently still supports Windows before Vista. Expanding after the enumeration keeps the existing loop and needs only a call that has long been in kernel32.

Reading both keys produces many pairs, since "Shell Folders" normally holds the resolved form of what "User Shell Folders" describes. The removal code runs LongFullPath and FinalPath on each entry, and the latter goes to the file system, so repeats cost time, most of all for a folder on a share. AddOnce therefore skips a text that the list already holds. It compares exactly: two spellings that differ in case both stay, which is harmless. A locale-aware comparison might treat two different names as equal and lose a folder, and that would be far worse than a repeat.

The order of the list remains predictable. The loop in ProtectedFolders handles "Shell Folders" first, for the user and then for the machine, and only afterwards "User Shell Folders" in the same order. New entries therefore follow those that come from the keys read today. A caller can notice three differences among the shell folder entries: expanded texts in place of templates, no repeats, and no expandable texts that lead nowhere. A key that does not exist still contributes nothing, because AddTextValues returns when RegOpenKeyExW fails.

Two comments need attention along with the code. The opening comment speaks of both Shell Folders keys, which would no longer describe the sources. The remark about texts longer than 4095 characters still holds, but only for the stored length, because the expansion has a buffer of its own. I make that explicit so that nobody takes 4095 as a limit on the resulting path.

A test should pin down that a text with a known variable yields the real folder. It could set a variable in the process, store an expandable value that uses it under the current user's "User Shell Folders", and expect the resolved path in ProtectedFolders; it must delete the value afterwards. A second value with an undefined variable should not appear in any form. A third, naming the same folder as the first in the same spelling, should leave a single entry. The existing expectation that a product's own folder below a protected one is not itself protected should hold as before.

@@ -1,6 +1,8 @@
 /*
  * Gathers the folders that must stay untouched from the system's folder calls, the machine's
- * Program Files values and both Shell Folders keys. It also brings paths to the form they are
+ * Program Files values, and the "Shell Folders" and "User Shell Folders" keys of the user and of
+ * the machine. A text stored there with variables, like "%USERPROFILE%\Documents", counts as the
+ * folder it stands for. The file also brings paths to the form they are
  * compared in: LongFullPath writes short names long, FinalPath also resolves links, and
  * HasLinkOnPath checks each step of a path for a reparse point.
  */
@@ -15,6 +17,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +34,43 @@
   return length > 0 && length <= MAX_PATH ? FromWide(std::wstring(buffer, length)) : std::string();
 }
 
-// Every text value of a key, whatever its name.
+// A text with its %NAME% parts replaced from the program's environment. A name the environment
+// lacks stays as it is written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // The call returns the size the result needs, with its zero, also when the buffer is too
+    // small for it. The second round then has that room. 0 is a failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), (DWORD)buffer.size());
+    if (size == 0) return text;
+    if (size <= buffer.size()) return std::wstring(buffer.data());
+    buffer.resize(size);
+  }
+}
+
+// True for a path that starts at a drive's root, like "C:\a", or at a share, like "\\srv\s".
+bool StartsAtRoot(const std::wstring& path) {
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() < 3) return false;
+  if (path[1] == L':') return isSeparator(path[2]);
+  return isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Adds a folder unless the list already holds it in the same spelling. Spellings that differ only
+// in case are both kept, which costs a comparison and loses nothing.
+void AddOnce(const std::string& folder, std::vector<std::string>& out) {
+  if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+}
+
+// Every text value of a key, whatever its name, that the list does not hold yet. An expandable
+// text is added as the folder it stands for, or left out when it leads to no full path.
 void AddTextValues(HKEY root, const char* key, std::vector<std::string>& out) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, ToWide(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
   ScopedKey handle(opened);
   // 16384 characters hold the longest value name the registry allows, with its zero. A text longer
-  // than 4095 characters fails for lack of room and is skipped.
+  // than 4095 characters as stored fails for lack of room and is skipped. What its variables add
+  // does not count, since the expansion has a buffer of its own.
   std::vector<wchar_t> name(16384), data(4096);
   for (DWORD index = 0;; ++index) {
     DWORD nameLength = (DWORD)name.size(), type = 0;
@@ -48,7 +82,14 @@
     // A stored text need not end with a zero, so one is placed after the data. "C:\A" stored with
     // its zero has size 10, so data[5] gets the zero.
     data[size / sizeof(wchar_t)] = L'\0';
-    out.push_back(FromWide(data.data()));
+    std::wstring text(data.data());
+    if (type == REG_EXPAND_SZ) {
+      text = ExpandVariables(text);
+      // With an unknown variable "%NOWHERE%\Docs" stays as it is. It names no folder, and would
+      // be taken as a path below the current one.
+      if (!StartsAtRoot(text)) continue;
+    }
+    AddOnce(FromWide(text), out);
   }
 }
 
@@ -70,12 +111,19 @@
   if (machine.Open("Software\\Microsoft\\Windows\\CurrentVersion"))
     for (const char* name : {"ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir",
                              "CommonFilesDir", "CommonFilesDir (x86)", "CommonW6432Dir"})
-      folders.push_back(machine.ReadString(name));
+      // ReadString gives an expandable text as stored, so its variables are replaced here. A
+      // missing value stays the empty text.
+      folders.push_back(FromWide(ExpandVariables(ToWide(machine.ReadString(name)))));
 
-  const char* shellFolders =
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  AddTextValues(HKEY_CURRENT_USER, shellFolders, folders);
-  AddTextValues(HKEY_LOCAL_MACHINE, shellFolders, folders);
+  // "User Shell Folders" holds the locations as they are configured, mostly with variables, and
+  // "Shell Folders" the full paths made from them. A folder that was moved may stand in only one
+  // of the two, so both are read.
+  for (const char* shellFolders :
+       {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"}) {
+    AddTextValues(HKEY_CURRENT_USER, shellFolders, folders);
+    AddTextValues(HKEY_LOCAL_MACHINE, shellFolders, folders);
+  }
   return folders;
 }
 
